The comments and layout around the business cache's push handling make it harder to follow than it should be. The opening comment speaks of a changed logo file and does not mention that a deleted logo also reaches the record. The remark on empty guids repeats the code without giving the reason. The push identifier and the logo context test are spelled out in the middle of other code.

Please tidy the wording and style so that the two kinds of push are easy to tell apart and the reasons are stated. Records, requests and handling of pushes must stay exactly as they are.

This is a readability change, and I want it to stay one. The logic looks right to me, but a reader has to work out several things that the text should say. The opening comment describes two kinds of push in one long sentence, and for the second kind it says only that a changed logo file loads just the picture. That is incomplete, because the file pushes this cache follows also cover created and deleted files.

The deletion case matters most. RecordPicture::followFilePushes passes a deletion on with an empty file guid, so that the parent's record shows no picture. In onFileModified the present comment says that fileGuid tells the record which picture to load. Someone who reads only that could take an empty fileGuid for a faulty push and add an early return for it, and a deleted logo would then stay on screen. The comment should say that an empty guid is a valid value here and what it means.

The comment in aquire has a different weakness. It says that the record of an empty guid is constructed with false and any other with true, which the line below already shows through !guid.isEmpty(). What is missing is the meaning of the flag. A shared SharedBusinessData takes its logo from the session's image cache, while an unshared one, for a business not created yet, keeps a private logo record. I put that reason in the comment and leave the expression alone.

In installPushListeners the two subscriptions are written in very different ways. The first builds a push id from three string literals inside the call to listenToPushEvent, helped by a using declaration at the top of the function. The second passes a lambda inline, and its parameter list wraps far to the right. I move the id into a small function in an anonymous namespace, name the lambda onFile before it is passed, and put a short comment above each subscription. The using declaration then has no purpose and goes.

The context test in onFileModified gets the same treatment. The condition names AppServer::BusinessFileContexts twice in one line, although the question it asks is simply whether the file is a business logo. A file-local function called isBusinessLogo asks that question directly, and the handler returns when the answer is no. The test turns from != into a negated ==, on the same two operands, so the outcome is the same for every context.

I considered taking the id from BusinessClient::pushIds() instead of keeping the literals. That list holds the ids of both business pushes in the order of PushMapping, so I would have to index it with BusinessModifiedPush, and the equality of that entry with today's id would still have to be checked. For a change that must not alter what the cache listens to, moving the same three literals unchanged is the safer choice. File-local functions also suit this better than new private members, because the class declaration stays as it is and nothing that includes it is affected.

Two file pushes show that the behaviour holds. With fileGuid "f7", parentGuid "b1" and context "avatarFull", which is the context of a business's logo, the present condition is false, so the record of "b1" is looked up and loadLogo("f7") runs if one is stored. Under the new lines isBusinessLogo gives true, its negation is false, and the same lookup follows. With an empty fileGuid and the same parent and context, both forms reach loadLogo with the empty guid, which is the deletion case that the comment now explains. A context such as "other" returns before the lookup in both forms.

For aquire, an empty guid still gives shared as false and "b1" still gives true, since only the comment above that line changes. In onBusinessModified I add the reason for ignoring requestUserGuid. The sigPushBusinessModified signal carries the guid of the business and that of the user, but no new values, so the record has to be read again whoever made the change. Without that remark the Q_UNUSED line could look like a forgotten filter for the user's own changes.

There are a few details to watch. The lambda named onFile still captures this and still converts to the std::function that followFilePushes takes by const reference, and the receiver is still this object. The order also stays: the cache listens for the business push, connects its signal, and then follows the file pushes. The helpers call only makeId, instance and text, which the present code calls already, so no further header is needed.

The change needs no new test of its own, since no result differs. Tests of this area should pin down four things: the id built from "BusinessServer", "BusinessSetProperties" and "BusinessModified" is the one listened to, a logo push reaches a stored record, an empty file guid clears its picture, and a push of another context or for an unknown business loads nothing. Those expectations hold equally before and after the tidying.

@@ -1,8 +1,11 @@
 /*
- * Serves business records from a table and feeds two kinds of push into them: a changed business
- * reloads its whole record, a changed logo file loads just the picture. Each kind arrives through
- * its own client module, and the two are installed and released as a pair. Both handlers look
- * records up without creating any, so pushes for businesses nobody asked for cost no request.
+ * Serves business records from a table and feeds two kinds of push into them:
+ *   - a changed business reloads its whole record;
+ *   - a created, modified or deleted logo file changes the record's picture alone.
+ * Each kind arrives through its own client module, and the two modules are installed and released
+ * as a pair.
+ * Both handlers look records up without creating any, so pushes for businesses nobody asked for
+ * cost no request.
  */
 #include "businesscache.h"
 
@@ -11,6 +14,24 @@
 #include "files/fileclient.h"
 #include "session/recordpicture.h"
 #include "protocol/pushevent.h"
+
+namespace {
+
+// The push that announces changed properties of a business.
+QString businessModifiedPushId()
+{
+    return AppServer::PushEvent::makeId(QStringLiteral("BusinessServer"), QStringLiteral("BusinessSetProperties"),
+                                        QStringLiteral("BusinessModified"));
+}
+
+// Whether a file of this context is the logo that a business record shows.
+bool isBusinessLogo(const QString& context)
+{
+    using AppServer::BusinessFileContexts;
+    return context == BusinessFileContexts::instance()->text(BusinessFileContexts::AvatarFull);
+}
+
+} // namespace
 
 BusinessCache::BusinessCache(QObject* parent)
     : SessionObject(parent)
@@ -24,8 +45,8 @@
 
 QSharedPointer<SharedBusinessData> BusinessCache::aquire(const QString& guid, bool load)
 {
-    // An empty guid names no business, so its record is constructed with false, any other with
-    // true.
+    // A shared record takes its logo from the session's image cache. An empty guid stands for a
+    // business not created yet, whose record is unshared and keeps a private logo.
     const bool shared = !guid.isEmpty();
     return m_table.aquire(guid, load, [shared] { return new SharedBusinessData(shared); });
 }
@@ -47,7 +68,6 @@
 
 void BusinessCache::installPushListeners()
 {
-    using AppServer::PushEvent;
     clear();
     releasePushModules();
     m_businessClient = session()->createClient<AppServer::BusinessClient>(OrvoSession::Main);
@@ -60,19 +80,23 @@
         releasePushModules();
         return;
     }
-    m_businessClient->listenToPushEvent(PushEvent::makeId(
-        QStringLiteral("BusinessServer"), QStringLiteral("BusinessSetProperties"), QStringLiteral("BusinessModified")));
+
+    // Changed businesses.
+    m_businessClient->listenToPushEvent(businessModifiedPushId());
     connect(m_businessClient, &AppServer::BusinessClient::sigPushBusinessModified, this,
             &BusinessCache::onBusinessModified);
 
-    RecordPicture::followFilePushes(m_fileClient, this, [this](const QString& fileGuid, const QString& parentGuid,
-                                                               const QString& context) {
+    // Created, modified and deleted files; onFileModified() picks the logos out of them.
+    const auto onFile = [this](const QString& fileGuid, const QString& parentGuid, const QString& context) {
         onFileModified(fileGuid, parentGuid, context);
-    });
+    };
+    RecordPicture::followFilePushes(m_fileClient, this, onFile);
 }
 
 void BusinessCache::onBusinessModified(const QString& guid, const QString& requestUserGuid)
 {
+    // The push names the business and the user but carries no new values, so the record is read
+    // again whoever made the change.
     Q_UNUSED(requestUserGuid)
     if (const QSharedPointer<SharedBusinessData> record = m_table.find(guid))
         record->load(guid);
@@ -81,10 +105,10 @@
 void BusinessCache::onFileModified(const QString& fileGuid, const QString& parentGuid, const QString& context)
 {
     // File pushes of other contexts are dropped here, before any lookup.
-    if (context != AppServer::BusinessFileContexts::instance()->text(AppServer::BusinessFileContexts::AvatarFull))
+    if (!isBusinessLogo(context))
         return;
-    // The parent of a logo file is its business, so parentGuid is the table's key, while fileGuid
-    // tells the record which picture to load.
+    // The parent of a logo file is its business, so parentGuid is the table's key. fileGuid names
+    // the picture to load; it is empty after a deletion, and the record then shows no picture.
     if (const QSharedPointer<SharedBusinessData> record = m_table.find(parentGuid))
         record->loadLogo(fileGuid);
 }
